The outbox counts and the failed-task reads only recognise a stored state spelled exactly as the program writes it. A task read whole is more tolerant: "Failed" reads as failed, and an unknown or missing state reads as pending. Such a row is therefore listed as failed or pending, but it is missing from the queued and failed figures, from the failed tasks and from the failed entity ids. Please make these reads place a row under the state its task shows, so that figures and lists agree. Rows with the usual spellings must give the results they give today.

The reads that depend on the state compare the raw column text. readFailedSyncEntityIds and readFailedSyncTasks both filter on state = 'failed', and countsOver sums state IN ('pending', 'syncing') for queued and state = 'failed' for failed. With SQLite's default collation these comparisons are case-sensitive and exact. I assume the column declares no other collation, which still has to be checked in the schema.

Tasks read whole follow a looser rule. hydrateTask is documented to read unknown states as pending, and syncStateFromName drops "-" and "_", ignores case, and gives pending for null, empty or unknown text. hydrateTask probably goes through that function. One stored row can therefore have two states: the one its SyncTask carries and the one the SQL condition sees.

The consequence is quiet but awkward. A row stored as "Failed" becomes a SyncTask in state failed when the whole outbox is listed, yet readFailedSyncTasks leaves it out. A row with an unknown state becomes a pending task, yet queued does not include it, while COUNT(*) does. The figures then fail to account for a task that the total contains. The connectivity provider asks for the failed entity ids of type "sale", so a sale with such a row is not reported as failed there.

Take a scope with three live rows whose states are 'failed', 'Failed' and 'in_progress'. The present query gives queued 0, failed 1 and all 3, and readFailedSyncTasks returns one task. With the tolerant comparison, 'Failed' folds to 'failed' and 'in_progress' folds to 'inprogress', which no state claims. The same three rows then give queued 1, failed 2 and all 3, and readFailedSyncTasks returns two tasks.

I put the rule into SQL rather than reading the rows and counting them in C++. The counts exist so that no row has to be read whole, and LiveSyncTaskCounts says so in its comment. Hydrating every task just to call syncStateFromName would also pull every payload through the connection. An expression on the state column keeps the single pass and touches no other column.

The expression is kComparableState: COALESCE to the empty text, two REPLACE calls for the separators, and LOWER around the whole. SQLite's built-in LOWER folds only ASCII letters, which is enough because the state names are plain ASCII. I do not trim, because the C++ reader does not trim either. A stored ' failed' with a leading blank therefore matches no name and counts as pending, just as its task reads.

Pending needs different treatment from the other states, because it is also the fallback. readsAs compares for equality with every state except pending, and for pending it requires that the folded text is none of the other names. That covers 'pending' itself, unknown words, the empty text and a null. The COALESCE matters here: without it a null state would make NOT IN yield null, and SUM would skip the row.

I build the list of other names from kSyncStates and name() instead of writing the words into the SQL again. If the enum gains a state, a row in that state then stops counting as pending without anyone having to remember this query. The names are single lower-case words today, so they match the folded text directly. A future name with a capital letter would need the same lower-casing on its side, so I say that in the comment on quotedName.

The two failed reads currently repeat their condition. I give them a shared failedInScope, which starts from liveScope and adds the state condition. readFailedSyncEntityIds then adds only entity_type = ? with its bound value. The state condition contains no parameter, so the order in which Filters binds its values does not change: the scope values come first and the entity type comes after them.

In countsOver the COALESCE and SUM wrapping would surround longer conditions four times, so I move it into countWhere. The column order stays queued, failed, review required, awaiting adoption and all, because the results are read by position. The two review conditions keep their text. Queued becomes the pending condition or the syncing condition, and the equality and NOT IN operators bind more tightly than OR, so no extra parentheses are needed inside SUM.

readFirstLiveSyncTaskCounts needs no change to its query. Its subquery already selects state under that name, and the outer query can fold it. This also means that the folding runs only on the rows the limit lets through, not on the whole scope. I note this in the comment there, since somebody might otherwise be tempted to fold the state inside the subquery.

For rows with the usual spellings nothing moves. 'pending' and 'syncing' count as queued, 'failed' counts as failed, and 'conflict' counts as neither, exactly as now. A 'synced' row, which the live outbox is not supposed to hold, is also outside both figures before and after, because 'synced' is one of the names that pending excludes. Over an empty scope each sum is still null and becomes 0 through the COALESCE.

There is one cost to weigh. An index on the bare state column cannot serve a condition on an expression over it, so if the failed reads use such an index today, they will scan the rows of the scope instead. Whether such an index exists has to be checked in the schema. An outbox normally drains as tasks are delivered, so a scan is probably acceptable, and combining an exact match with a tolerant one would not avoid it, because the tolerant half still has to look at every row.

A test should insert rows directly with the states 'failed', 'FAILED', 'fail-ed', 'in_progress' and the empty text, plus a null if the schema allows one. It should then compare queued and failed with the figures obtained by tallying the states of readLiveSyncTasks for the same scope. It should also check that the failed entity ids and the failed tasks name the same entities, that ' failed' counts as queued, and that a row in another store stays out. A last case with only the five usual spellings should pin the present figures.

@@ -4,6 +4,10 @@
  * every scope, the reads build their conditions from one shared scope filter, so lists and counts
  * agree on which rows belong. Each query takes its text and its bound values from the same filter
  * object, so conditions have to be added before the text is built.
+ *
+ * A stored state is compared as tolerantly as a task read whole takes it: "Failed" is failed, and
+ * a missing or unknown state is pending. A row is thus counted and filtered under the same state
+ * that its SyncTask shows.
  */
 #include "data_local/outbox/live_sync_task_reads.h"
 
@@ -11,7 +15,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core_domain/enums/sync_state.h"
 #include "data_local/outbox/sync_task_row.h"
 #include "data_local/store/scope_filter.h"
 #include "data_local/store/sql_values.h"
@@ -23,6 +29,41 @@
 sql::Filters liveScope(const ScopeFilter& scope) {
     sql::Filters filters;
     sql::addScope(filters, scope, {.branch = true, .device = true});
+    return filters;
+}
+
+// The stored state in the form syncStateFromName compares: without "-" and "_", in lower case. Like
+// that function it trims nothing. A null state becomes the empty text, so that no comparison with
+// this expression yields null.
+constexpr std::string_view kComparableState = "LOWER(REPLACE(REPLACE(COALESCE(state, ''), '-', ''), '_', ''))";
+
+// The state's name as an SQL text. The names are lower-case words, as the comparison needs; a name
+// with a capital letter would have to be lower-cased here.
+std::string quotedName(SyncState state) {
+    return "'" + std::string(name(state)) + "'";
+}
+
+// The condition that the row's task reads as the given state. It has no parameters and is never
+// null.
+std::string readsAs(SyncState state) {
+    const std::string stored(kComparableState);
+    if (state != SyncState::pending) return stored + " = " + quotedName(state);
+    // Pending is also the reading of a missing or unknown state, so it is whatever no other state
+    // claims: 'in_progress' is pending as much as 'pending' is.
+    std::string others;
+    for (const SyncState other : kSyncStates) {
+        if (other == SyncState::pending) continue;
+        if (!others.empty()) others += ", ";
+        others += quotedName(other);
+    }
+    return stored + " NOT IN (" + others + ")";
+}
+
+// The failed tasks of the scope. The entity ids and the task list both start from this filter, so
+// they cannot differ on what failed means.
+sql::Filters failedInScope(const ScopeFilter& scope) {
+    sql::Filters filters = liveScope(scope);
+    filters.condition(readsAs(SyncState::failed), {});
     return filters;
 }
 
@@ -39,8 +80,8 @@
 
 std::set<std::string> readFailedSyncEntityIds(SQLite::Database& db, std::string_view entityType,
                                               const ScopeFilter& scope) {
-    sql::Filters filters = liveScope(scope);
-    filters.condition("state = 'failed' AND entity_type = ?", {std::string(entityType)});
+    sql::Filters filters = failedInScope(scope);
+    filters.condition("entity_type = ?", {std::string(entityType)});
     SQLite::Statement query(db, "SELECT entity_id FROM sync_tasks" + filters.where());
     filters.bind(query);
     // An entity with several failed tasks appears once.
@@ -54,9 +95,7 @@
 }
 
 std::vector<SyncTask> readFailedSyncTasks(SQLite::Database& db, const ScopeFilter& scope) {
-    sql::Filters filters = liveScope(scope);
-    filters.condition("state = 'failed'", {});
-    return readInDeliveryOrder(db, filters);
+    return readInDeliveryOrder(db, failedInScope(scope));
 }
 
 std::vector<SyncTask> readUnnumberedSyncTasks(SQLite::Database& db, const ScopeFilter& scope) {
@@ -88,16 +127,23 @@
 
 namespace {
 
+// The result column that counts the rows meeting the condition. A comparison yields 0 or 1 in
+// SQLite, so its sum is a count. Over no rows a sum is null, hence the COALESCE.
+std::string countWhere(const std::string& condition) {
+    return "COALESCE(SUM(" + condition + "), 0)";
+}
+
 // `from` is the outbox or a part of it, with the filters' parameters.
 LiveSyncTaskCounts countsOver(SQLite::Database& db, const std::string& from, const sql::Filters& filters) {
-    // A comparison yields 0 or 1 in SQLite, so its sum is a count. Over no rows a sum is null,
-    // hence the COALESCE. The order of these columns must match the indexes read below.
-    SQLite::Statement query(
-        db,
-        "SELECT COALESCE(SUM(state IN ('pending', 'syncing')), 0), COALESCE(SUM(state = 'failed'), 0), "
-        "COALESCE(SUM(requires_manager_review <> 0), 0), "
-        "COALESCE(SUM(requires_manager_review <> 0 AND review_adopted_at IS NULL), 0), COUNT(*) FROM " +
-            from);
+    // Every row whose task reads as pending is queued, whatever text its state column holds.
+    const std::string queued = readsAs(SyncState::pending) + " OR " + readsAs(SyncState::syncing);
+    const std::string failed = readsAs(SyncState::failed);
+    // The order of these columns must match the indexes read below.
+    const std::string columns = countWhere(queued) + ", " + countWhere(failed) + ", " +
+                                countWhere("requires_manager_review <> 0") + ", " +
+                                countWhere("requires_manager_review <> 0 AND review_adopted_at IS NULL") +
+                                ", COUNT(*)";
+    SQLite::Statement query(db, "SELECT " + columns + " FROM " + from);
     filters.bind(query);
     LiveSyncTaskCounts counts;
     if (!query.executeStep()) return counts;
@@ -119,7 +165,8 @@
 LiveSyncTaskCounts readFirstLiveSyncTaskCounts(SQLite::Database& db, const ScopeFilter& scope, std::int64_t limit) {
     const sql::Filters filters = liveScope(scope);
     // The scope filter sits inside the subquery, so the limit counts only rows of the scope. A
-    // column used by a new count has to be selected here too.
+    // column used by a new count has to be selected here too. The state is handed on as stored:
+    // the outer query makes it comparable, and so only for the rows within the limit.
     return countsOver(db,
                       "(SELECT state, requires_manager_review, review_adopted_at FROM sync_tasks" + filters.where() +
                           " LIMIT " + std::to_string(limit) + ")",
